The OpenCV oracle for the display's lens correction sends a single wide-angle lens block, before the instance is initialised, and judges one picture. CLDCCorrect also promises that a block arriving later is applied to the next picture, and this oracle does not check that. Please have OpenCV also judge the picture corrected after a second, weaker lens block reaches an instance that has already corrected a picture with the first lens, and make sure that the later block really changes the luma output. The existing wide-angle case must keep its name and its checks.

The present test fills one ZQALDC_CAMERA, copies it into the 88-byte block and passes that block to ProcessTolmiLDCPara before InitTolmiLDC. It then calls ProcessTolmiLDC once and takes the output from GetTolmiLDCDataNode. The judge therefore only sees a lens that was known before the instance was set up. The class documents a second route: a block that arrives later is applied to the next picture. If that route kept the old mapping table, this test would still pass, because it never sends a second block.

That route matters because the lens parameters come from the camera as private data, so they can arrive while pictures are already being corrected. In mapping-table mode the table is built once per parameter set. A new block therefore has to cause a rebuild, and a missed rebuild gives a picture that looks plausible but is corrected for the wrong lens. Return codes alone cannot reveal that, whereas a comparison with OpenCV's maps for the new lens can.

I keep the existing body as a helper, CorrectAndJudge, which takes the lens to be judged and an optional earlier lens. Without an earlier lens it makes the same calls as today with the same values. With one, the first block carries the earlier lens, the instance corrects a picture, and then the block for the judged lens arrives. Since the judged lens is always called cam, the code after the correction can go on using that name, and what reaches the judge describes the second lens in the new case.

A loop over two lenses inside the single test would be the obvious alternative, but it would put both cases under one name, and a failure would not say at once which route is broken. Two tests also each make their own QV_REQUIRE_JUDGE request, so the oracle summary counts them separately. That macro and the ASSERT checks return from the function they stand in. This is safe here because the helper returns void and its call is the last statement of each test.

The second lens keeps the focal lengths and the centre, so only the distortion differs. Its k1, k2 and k3 are half those of the wide lens, and p1 and p2 have opposite signs. All five stay far above the 2^-23 magnitude that the library demands. For the output corner (0, 0), the normalised point is about (-0.533, -0.514) and r² is about 0.549. The radial factor is then about 0.864 for the wide lens and about 0.932 for the weaker one. If the output uses the same camera, which is probably so at ratio 1, the sampled x is about 131 for the wide lens and about 65 for the weaker one, before the small tangential part. Both lie inside the picture, so the new case does not depend on how borders are filled at that corner.

A shift of that size should be plain to the judge, but its tolerance is set in the script, and I do not want the new case to rest on it alone. The helper therefore copies the first output's luma before the second correction and expects the second luma to differ. The copy is needed because GetTolmiLDCDataNode gives a pointer to the instance's own node, whose buffer is probably reused for the next picture. If the later block were ignored, the same input would presumably give the same luma, and this check would say so directly.

The second block goes in without Release or another InitTolmiLDC, since either would turn the case into a fresh start. InitTolmiLDC also returns 0x8000000D on an instance that is already initialised. The ratio record behind the camera record stays in the block, so only the camera part has to be overwritten.

The existing test keeps the name OutputPlanesFollowOpenCv and the values from 1800 to -0.0015, which now come from WideLens so that both tests share them. The comment at the top of the file describes a single lens block, so it has to mention the replacement too.

@@ -1,5 +1,6 @@
-// The display's lens correction judged by OpenCV: a wide-angle lens block through
-// CLDCCorrect on a 1920 x 1080 YV12 picture; render/ldc/tests/zqaldc_judge.py (the system
+// The display's lens correction judged by OpenCV: a wide-angle lens block, and a weaker one that
+// replaces it on a running instance, through CLDCCorrect on a 1920 x 1080 YV12 picture;
+// render/ldc/tests/zqaldc_judge.py (the system
 // python3 with cv2) holds the luma and both chroma planes to cv2.initUndistortRectifyMap's
 // maps.
 #include <gtest/gtest.h>
@@ -23,7 +24,17 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
-TEST(LensCorrectionOracle, OutputPlanesFollowOpenCv) {
+// The wide-angle lens that both tests start with.
+ZQALDC_CAMERA WideLens() {
+  ZQALDC_CAMERA cam{};
+  cam.fx = 1800, cam.fy = 1050, cam.cx = 960, cam.cy = 540;
+  cam.k1 = -0.3f, cam.k2 = 0.1f, cam.k3 = -0.01f, cam.p1 = 0.001f, cam.p2 = -0.0015f;
+  return cam;
+}
+
+// Corrects a picture with the lens `cam` and has OpenCV judge the result. With `earlier`, the
+// instance first corrects the same picture with that lens, and the block of `cam` arrives after it.
+void CorrectAndJudge(const ZQALDC_CAMERA& cam, const ZQALDC_CAMERA* earlier) {
   QV_REQUIRE_JUDGE(
       qv_testing::RunShell("/usr/bin/python3 -c 'import cv2, numpy' 2>/dev/null").status == 0,
       "python3-opencv");
@@ -54,13 +65,11 @@
       third[static_cast<size_t>(i) * (W / 2) + j] = static_cast<uint8_t>(230 - j / 6 - i / 12);
     }
   }
-  ZQALDC_CAMERA cam{};
-  cam.fx = 1800, cam.fy = 1050, cam.cx = 960, cam.cy = 540;
-  cam.k1 = -0.3f, cam.k2 = 0.1f, cam.k3 = -0.01f, cam.p1 = 0.001f, cam.p2 = -0.0015f;
+  const ZQALDC_CAMERA& first = earlier != nullptr ? *earlier : cam;
   const ZQALDC_RATIO ratio{1.0f, {0, 0, 0}, 0};
   uint8_t block[kLdcBlockBytes];
   // The block is the camera record with the ratio record directly behind it.
-  memcpy(block, &cam, sizeof cam);
+  memcpy(block, &first, sizeof first);
   memcpy(block + sizeof cam, &ratio, sizeof ratio);
 
   CLDCCorrect c(0);
@@ -74,6 +83,17 @@
   node.stRenderPara.nHeight = H;
   ASSERT_EQ(c.InitTolmiLDC(W, H), 0);
   ASSERT_EQ(c.ProcessTolmiLDC(&node), 0);
+  if (earlier != nullptr) {
+    // A copy, because the next picture may be written to the same buffer.
+    const uint8_t* shown = c.GetTolmiLDCDataNode()->pData;
+    const std::vector<uint8_t> before(shown, shown + luma);
+    // No Release and no second InitTolmiLDC: the running instance has to take the new lens.
+    memcpy(block, &cam, sizeof cam);
+    ASSERT_EQ(c.ProcessTolmiLDCPara(block, kLdcBlockBytes, 0), 0);
+    ASSERT_EQ(c.ProcessTolmiLDC(&node), 0);
+    EXPECT_NE(memcmp(before.data(), c.GetTolmiLDCDataNode()->pData, luma), 0)
+        << "the later block left the luma plane unchanged";
+  }
   const uint8_t* out = c.GetTolmiLDCDataNode()->pData;
 
   qv_testing::ScratchDir dir;
@@ -101,4 +121,15 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
+TEST(LensCorrectionOracle, OutputPlanesFollowOpenCv) { CorrectAndJudge(WideLens(), nullptr); }
+
+TEST(LensCorrectionOracle, LaterBlockFollowsOpenCv) {
+  const ZQALDC_CAMERA wide = WideLens();
+  // The same camera with half the radial distortion and the tangential signs turned round.
+  ZQALDC_CAMERA weaker = wide;
+  weaker.k1 = -0.15f, weaker.k2 = 0.05f, weaker.k3 = -0.005f;
+  weaker.p1 = -0.001f, weaker.p2 = 0.0015f;
+  CorrectAndJudge(weaker, &wide);
+}
+
 }  // namespace
